The export benchmark prints one total for the program, one for the floor and their ratio. When the ratio exceeds the goal, nothing tells whether the time went into listing the diary, the dreams, the PNG pictures or the closing work, nor how the floor divides between `cp` and `convert`. Please have the benchmark also print the parts of the best round of each side, with each part's share of that round, and the time per picture on both sides when there are pictures. The existing summary line must keep its wording and meaning.

At present `programm_messen` wraps listing, creating the export folder and the whole call of `tagebuch_exportieren` in a single `bench::messen` and returns one `double`. `boden_messen` does the same for the copy and all the `convert` calls. `main` keeps the smaller `double` of each side and prints the two totals with their ratio. Everything that could explain a poor ratio is therefore lost as soon as each function returns.

That matters because the printed line states a goal of at most 2.00. Someone who sees 2.60 learns that the goal is missed, but not whether to look at the listing, the pages, the picture encoding or the final sync. They would have to reach for a profiler to answer a question the benchmark is well placed to answer itself.

The export already offers the boundaries I need. `Exportwerkzeuge::weiter` is told how many dreams are done, before the first one and after each one, and today the benchmark passes a callback that only returns true. If that callback notes the time, the run divides into three consecutive parts: everything before the first dream, the dreams themselves, and everything after the last one. According to the declaration of `tagebuch_exportieren`, the index and the tables come last and one sync ends the export, so the third part has a clear meaning.

For the pictures, the hook is the other callback. `png_aus` is handed in as `als_png`, so a small lambda around it can add up the time of its calls. This needs no change in the export, and the conversion itself still goes through the same function. The alternative of timing `png_aus` separately on one bitmap would measure something other than what happens during the run.

I make the sum of the picture times atomic and count it in clock ticks. The export probably makes its pictures on the calling thread, but the interface does not promise it, and an unsynchronised sum would be a data race if it ever changed. With several threads the sum could exceed the wall time of the dreams. For that reason I print it as its own line and never subtract it from another part, and the comment on the field says that it is summed over the calls.

The total must stay comparable with earlier figures, so `gesamt` for the program is still the result of `bench::messen` around the same three steps. The third part is computed as the total minus the first two, which makes the three parts add up to the total by construction. The extra cost inside the timed region is one clock reading for each progress call and two for each picture, which is small beside writing a page or encoding a bitmap.

The progress callback takes its time on every call and not only when the count reaches the end. Consider a run with 3 dreams: the callback receives 0, 1, 2 and 3. The call with 0 sets both `erster` and `letzter`, and the calls with 1, 2 and 3 move only `letzter`, so the dreams' part runs from the first call to the last. If the export stops after the second dream, `letzter` still lies after `erster`, and no part becomes negative.

When listing fails or no export folder can be made, the callback is never called. Both marks then still hold the starting time, so the first two parts are zero and the whole time falls into the closing part. That is not a useful breakdown, but the existing message on stderr already reports the wrong counts in that case. I leave the treatment of failed rounds as it is: they are reported there, and their time still takes part in the choice of the best round.

The floor is simpler. It consists of two steps in sequence, so I time the `cp` and the loop of `convert` calls separately and add the two times for the total. Nothing but storing the first result happens between them, so the total means what it meant before. The `&&` order in the loop has to stay, because it lets every picture be converted even after one fails. The first step still assigns `gelungen` before the loop reads it.

The choice of the best round needs care. Taking the minimum of every part separately would combine the fastest listing of one round with the fastest sync of another, and the parts would no longer add up to the printed total. I therefore keep the round with the smallest total as a whole. If the program takes 2000 ms in the first round and 1900 ms in the second, today's `std::min` yields 1900, and the new comparison yields the same 1900 together with the parts of that second round.

As an example of the output, assume a best program round of 2000 ms with 100 ms before the first dream, 1500 ms for the dreams, 400 ms afterwards and 900 ms in `png_aus`. Today only the 2000.0 appears. With the breakdown, the three consecutive parts are printed with 5.0, 75.0 and 20.0 percent, and `png_aus` with 45.0 percent on a line of its own. The reader sees at once that picture encoding is the largest single cost.

With 200 pictures, those 900 ms become 4.50 ms for each picture, printed beside the corresponding figure for `convert`. The two figures are not strictly the same work: `convert` starts a process and reads and writes a file each time, while `png_aus` works on bytes in memory. I state that in a comment so that nobody takes the pair for a pure comparison of encoders. The number of pictures may be 0, and the division would then be meaningless, so the line is omitted in that case. The shares divide by the total of a round, which is above zero in practice because even an empty floor starts `cp`.

The summary line stays first and keeps its format string, so anyone who reads or filters for it finds it unchanged. The breakdown follows below it. The comment at the head of the file has to mention the parts, and the comment on the fastest round should explain why that round is kept whole.

A benchmark has no test of its own, so the checks I would make are simple properties of the output. The three consecutive program parts should add up to the program's total and the two floor parts to the floor's total, each within rounding. The per-picture line should be present with pictures and absent when the third argument is 0. Running with more than one round also exercises both orders of the alternation.

@@ -1,6 +1,7 @@
 // Times the export of a diary against its floor: `cp -r` of the dream folders and ImageMagick's
 // `convert` of each picture to PNG, the same file work without the pages. Both run on the same
-// tree, alternating, and the best round of each is printed with their ratio.
+// tree, alternating, and the best round of each is printed with their ratio, followed by the parts
+// in which those two rounds spent their time.
 //
 //   bench_export [dreams] [folders] [pictures] [rounds]     (defaults: 10000 20 200 3)
 
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -160,38 +162,105 @@
     }
 }
 
-double programm_messen(const Baum& baum, const fs::path& ziel, int träume, int bilder) {
+// One run of the export in milliseconds, whole and by its parts. The three parts after `gesamt`
+// follow each other and add up to it; `png` lies within them.
+struct Programmzeiten {
+    double gesamt = 0;
+    double vorbereitung = 0; // listing, the export folder and all else before the first dream
+    double träume = 0;       // from before the first dream until the last one is done
+    double abschluss = 0;    // after the last dream: the index, the tables and the sync
+    double png = 0;          // inside `png_aus`, summed over its calls
+};
+
+// One run of the floor in milliseconds; its two parts add up to `gesamt`.
+struct Bodenzeiten {
+    double gesamt = 0;
+    double kopieren = 0;  // `cp -r` of the dream folders
+    double umwandeln = 0; // `convert`, one process for each picture
+};
+
+// One part of a run: its time and its share of the whole run.
+void teil_drucken(const char* name, double zeit, double gesamt) {
+    std::printf("  %-28s %9.1f ms   %5.1f %%\n", name, zeit, 100 * zeit / gesamt);
+}
+
+void teile_drucken(const Programmzeiten& programm, const Bodenzeiten& boden, int bilder) {
+    std::printf("parts of the program's round\n");
+    teil_drucken("before the first dream", programm.vorbereitung, programm.gesamt);
+    teil_drucken("dreams", programm.träume, programm.gesamt);
+    teil_drucken("index, tables and sync", programm.abschluss, programm.gesamt);
+    teil_drucken("png_aus, within the above", programm.png, programm.gesamt);
+    std::printf("parts of the floor's round\n");
+    teil_drucken("cp -r", boden.kopieren, boden.gesamt);
+    teil_drucken("convert", boden.umwandeln, boden.gesamt);
+    // `convert` also starts a process and reads and writes a file for each picture; `png_aus`
+    // works on bytes in memory.
+    if (bilder > 0) {
+        std::printf("each picture   png_aus %9.2f ms   convert %9.2f ms\n", programm.png / bilder,
+                    boden.umwandeln / bilder);
+    }
+}
+
+Programmzeiten programm_messen(const Baum& baum, const fs::path& ziel, int träume, int bilder) {
     const Datenbaum datenbaum(baum.anker);
     Exportbericht bericht;
+    Programmzeiten zeiten;
+    // Atomic, so that the sum is right on whatever threads the export makes its pictures.
+    std::atomic<bench::Uhr::rep> png_takte = 0;
+    const auto png_gemessen = [&](const std::string& bilddaten) {
+        const auto anfang = bench::Uhr::now();
+        auto png = png_aus(bilddaten);
+        png_takte += (bench::Uhr::now() - anfang).count();
+        return png;
+    };
+    // The export reports before the first dream and after each one, which marks where the dreams
+    // begin and end. An export that never gets there leaves both marks at the start.
+    const auto beginn = bench::Uhr::now();
+    auto erster = beginn;
+    auto letzter = beginn;
+    const auto weiter = [&](int erledigt, int) {
+        letzter = bench::Uhr::now();
+        if (erledigt == 0) {
+            erster = letzter;
+        }
+        return true;
+    };
     // Listing and creating the export folder are timed with the export. When either fails, the
     // lambda returns early and the default report fails the check below.
-    const double zeit = bench::messen([&] {
+    zeiten.gesamt = bench::messen([&] {
         auto ordner = tagebuch_auflisten(datenbaum, benutzer);
         const auto exportordner = exportordner_anlegen(ziel, benutzer, {2024, 5, 1});
         if (!ordner || !exportordner) {
             return;
         }
         bericht = tagebuch_exportieren(datenbaum, benutzer, std::move(*ordner), *exportordner,
-                                       {2024, 5, 1}, {png_aus, [](int, int) { return true; }});
+                                       {2024, 5, 1}, {png_gemessen, weiter});
     });
+    zeiten.vorbereitung = bench::millisekunden(erster - beginn);
+    zeiten.träume = bench::millisekunden(letzter - erster);
+    zeiten.abschluss = zeiten.gesamt - zeiten.vorbereitung - zeiten.träume;
+    zeiten.png = bench::millisekunden(bench::Uhr::duration(png_takte.load()));
     if (bericht.ausgang != Exportausgang::fertig || bericht.träume != träume ||
         bericht.bilder != bilder) {
         std::fprintf(stderr, "export: %d dreams, %d pictures, outcome %d\n", bericht.träume,
                      bericht.bilder, static_cast<int>(bericht.ausgang));
     }
-    return zeit;
+    return zeiten;
 }
 
 // The same file work without pages: one recursive copy of the dream folders and one `convert` per
 // picture into `bilder`.
-double boden_messen(const Baum& baum, const fs::path& ziel) {
+Bodenzeiten boden_messen(const Baum& baum, const fs::path& ziel) {
     fs::create_directories(ziel / "bilder");
     const std::string convert = convert_programm();
     bool gelungen = true;
-    const double zeit = bench::messen([&] {
+    Bodenzeiten zeiten;
+    zeiten.kopieren = bench::messen([&] {
         gelungen =
             ausführen({"cp", "-r", (baum.nativ / "Raderez" / benutzer / "Traumordner").string(),
                        (ziel / "traeume").string()});
+    });
+    zeiten.umwandeln = bench::messen([&] {
         for (const auto& pfad : baum.bilder) {
             // `ausführen` comes before `&&`, so every picture is still converted after one fails,
             // while `gelungen` stays false.
@@ -202,10 +271,11 @@
                 gelungen;
         }
     });
+    zeiten.gesamt = zeiten.kopieren + zeiten.umwandeln;
     if (!gelungen) {
         std::fprintf(stderr, "the floor failed: is ImageMagick installed?\n");
     }
-    return zeit;
+    return zeiten;
 }
 
 } // namespace
@@ -227,15 +297,15 @@
                 träume, ordner, bilder, aufbau, convert_programm().c_str());
 
     QTemporaryDir ziele;
-    double programm = 0;
-    double boden = 0;
+    Programmzeiten programm;
+    Bodenzeiten boden;
     for (int runde = 0; runde < runden; ++runde) {
         // Each round writes into a fresh folder of its own and removes it at the end, so no run
         // exports over an earlier one.
         const fs::path ziel = fs::path(ziele.path().toStdString()) / std::to_string(runde);
         fs::create_directories(ziel / "programm");
-        double p = 0;
-        double b = 0;
+        Programmzeiten p;
+        Bodenzeiten b;
         // Alternating who goes first, so neither profits from the other's warm caches alone.
         if (runde % 2 == 0) {
             p = programm_messen(baum, ziel / "programm", träume, bilder);
@@ -245,12 +315,17 @@
             p = programm_messen(baum, ziel / "programm", träume, bilder);
         }
         // The fastest round of each is kept, as the one least disturbed by the rest of the
-        // machine.
-        programm = runde == 0 ? p : std::min(programm, p);
-        boden = runde == 0 ? b : std::min(boden, b);
+        // machine. It is kept whole, so that its parts add up to the total printed with them.
+        if (runde == 0 || p.gesamt < programm.gesamt) {
+            programm = p;
+        }
+        if (runde == 0 || b.gesamt < boden.gesamt) {
+            boden = b;
+        }
         fs::remove_all(ziel);
     }
     std::printf("export    program %9.1f ms   floor %9.1f ms   ratio %5.2f (goal: at most 2.00)\n",
-                programm, boden, programm / boden);
+                programm.gesamt, boden.gesamt, programm.gesamt / boden.gesamt);
+    teile_drucken(programm, boden, bilder);
     return 0;
 }
